On tall phone screens the withdrawal records list does not fill its view. It keeps a fixed twelve rows populated, so the bottom of the list shows an empty strip where a record should be, and the strip grows while the list is scrolled partway through a row. The list should keep enough rows for the canvas height it is built on, and ordinary screens should keep their present twelve.

The records grid sets `grid->viewCount` to 12 whatever the screen. A row takes `cellHeight` 170 plus `hegithSpace` 16, so twelve rows cover 2232 canvas units. `viewCount` is the number of lines `UIDynamic` keeps populated from the first visible one, so nothing is drawn below that. The comment beside the value assumes a tall screen shows about ten rows, and it also admits that a taller view needs a larger count. The list background takes all the height below the title bar, so the view does get taller on a long phone.

Take a canvas 2400 units high. The bar takes 104 and the list's margins take 40, which leaves a view of 2256. At rest, twelve rows already fall 24 units short of the bottom. Scrolled 100 units into the first row, the view reaches down to 2356 while the rows still stop at 2232, so 124 units stay empty. With the new calculation, 2256 / 186 rounds up to 13, and one more line makes 14. That is enough at every scroll offset, because the first visible line can be hidden by almost a whole step while the last one is only starting to appear.

Raising the constant to 14 would cure this example, but it would leave the same trap for a longer screen and make ordinary screens keep rows they do not need. I prefer to derive the count from the height. `RedpacketWithdrawalRecordUI::ListBackgroundHeight` already states how high the background is for a given canvas height, so I call it instead of repeating the title bar rule. The row step comes from the grid's own `cellHeight` and `hegithSpace`, so a later change to the row size carries into the count. The canvas height comes from the panel, which fills its parent.

Twelve stays as the minimum. A 1920 canvas gives a view of 1776, which needs 10 lines plus one, so 11, and the minimum keeps the count at 12 as it is today. The first heights to gain rows are those whose view is higher than 2046, because eleven whole steps no longer cover them. The count is settled when the screen is built. That suits a canvas that lives as long as the panels do, and it avoids changing the grid's settings while it holds items. The margin of 20 appears in the helper as a named value, and it has to agree with the margins the list is stretched with.

A test should build the panels on a 1920 canvas and expect `viewCount` 12, then on a 2400 canvas and expect 14. With the taller canvas and a long record list, it should also scroll partway into a row and check that the last populated row reaches the bottom of the view. The background height for 2400 should be 2296 by the rule for the title bar, which the same test can confirm.

@@ -3,6 +3,9 @@
 // tabs, the options of the tab shown (made from the templates at the bottom), the withdraw button with its
 // two contents, and the rules line.
 #include "reward/WithdrawalPanels.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/widgets/ScrollRect.h"
@@ -211,6 +214,22 @@
     return row.Object();
 }
 
+// How many lines the records grid keeps populated on a canvas of this height: every line that its
+// view can touch at once, whatever the scroll position. lineStep is a row's height with its gap.
+int RecordViewCount(float canvasHeight, float lineStep) {
+    // The margin above and below the list inside its background; it must agree with the Stretch of
+    // the list in RecordsScreen.
+    const float margin = 20;
+    // Enough for an ordinary screen, which shows about ten rows.
+    const int minimum = 12;
+    // The background grows with the canvas, and the view with the background.
+    const float viewHeight = RedpacketWithdrawalRecordUI::ListBackgroundHeight(canvasHeight) - 2 * margin;
+    // One line more than fills the view: with the first line scrolled partly out, another one
+    // shows at the bottom.
+    const int lines = static_cast<int>(std::ceil(viewHeight / lineStep)) + 1;
+    return std::max(lines, minimum);
+}
+
 // The records screen: the title bar, then the list's background down to the bottom of
 // the screen, holding the recycling list.
 RedpacketWithdrawalRecordUI* RecordsScreen(GameObject& canvas) {
@@ -238,9 +257,10 @@
     grid->cellWidth = 960;
     grid->cellHeight = 170;
     grid->hegithSpace = 16;
-    // With the gap of 16 a row takes 170 + 16 = 186, so twelve cover 2232 pixels. Smaller cells or
-    // a taller view call for a larger count.
-    grid->viewCount = 12;  // a tall screen shows about ten rows
+    // The panel fills the canvas, so its height is the canvas height. With the gap of 16 a row takes
+    // 170 + 16 = 186. On a canvas 2400 high the bar (104) and the margins (40) leave a view of 2256,
+    // which needs 14 rows: twelve would end at 2232.
+    grid->viewCount = RecordViewCount(panel.Rect().Size().y, grid->cellHeight + grid->hegithSpace);
     screen->content = grid;
     // A child of the background and not of the list, so it does not scroll with the rows.
     screen->EmptyTip = background.Inside().Text("EmptyTip", "暂无提现记录", 44, kDim).Active(false).Object();
